The layer backstitch tests spell out several steps and checks more than once: setting the Display and Fix boxes in the layers dialog, trying to recolour a line by clicking it, finding a colour's row in a key, and reading a thread's line from the printed key. Anyone adjusting one copy has to find the others. State each of these once, so that the tests read as what the user does and expects. The check that parked lines keep their colour also passes when no line is parked; it should fail then. Keep the other checks as strict as they are.

The tests here are long because each repeats the mechanics of a user action next to the expectation that matters. I look for repetitions that mean the same thing in every place, because those can share one definition without hiding what a test is about. Five qualify: the layers dialog answer, the recolouring attempt, the colours of the parked lines, the search for a colour's row in a key table, and the reading of the printed key.

The clearest case is the layers dialog. SetLayer and SetPrintLayer each pass DriveDialog a lambda that sets kLayerShown + layer and kLayerFixed + layer from the shown and fixed arguments. The two lambdas are identical apart from indentation. If the control numbering changes, both have to follow, and a miss in one affects only the tests that use that route.

I put this answer in a static member, AnswerLayersDialog, that returns whatever DriveDialog returns, with a deduced return type. That avoids naming a handler type that these lines never mention. The function stands before SetLayer, so its return type is already deduced where SetLayer and SetPrintLayer use it. The lambda copies its three values, so the answer stays valid after the helper returns, just as it now outlives the full expression that constructs the ModalRecorder.

Making it static also matters for SetPrintLayer. There the layers dialog opens from inside another [=] lambda, which handles the Print Settings dialog. A static call needs only layer, shown and fixed from that closure, not the fixture object. I leave the rest of that handler alone: it clicks kPrintLayersButton and then button 1 before returning IDOK, and I would have to check DriveDialog's exact steps before letting it drive the outer dialog too.

The recolouring attempt is three calls in three tests: Command(kChangeStitchColour), SetCurrentThreadColour and ClickPixel. The order is worth fixing in one place, since the tool is chosen first, then the colour, then the click lands. RecolourAt(x, y, colour) keeps that order. The hidden and fixed layer tests use colour 1 at pixel (70, 60), and the layer that is shown again uses colour 3 at pixel (70, 30).

The check after two of those attempts is a loop over GetParkedLineCount that expects colour 3 from each parked line. It has a weakness beyond being written twice: with no parked lines the body never runs, so the loop passes. In the fixed layer test the comment promises that the line is neither recoloured nor erased, yet an erased line leaves this loop nothing to reject.

Take that test with the green line wrongly erased by the right click. LinesOnLayer(1) gives 0 and GetParkedLineCount() gives 0, so the comparison of the two passes, and the loop makes no comparison at all. A later length check on the key probably catches it, but only indirectly. With the colours gathered in a set, the erased case gives an empty set, which differs from {3}, and the test fails at the statement that is about erasing.

When the program behaves, the parked green lines give exactly {3}, however many segments the backstitch tool stores for the ten cells. If one of them is recoloured to 1, the set becomes {1, 3} and the comparison fails, as the loop does today. So the new check accepts what the loop accepts, except for the empty case. In the hidden layer test that stricter result also depends on lines being parked, which the test already expects by comparing the parked count with LinesOnLayer(1).

I return a value from ParkedColours instead of putting the expectation in the helper. A helper with its own EXPECT_EQ would report its own line for both tests, and I would need a trace to tell them apart. With std::set<int> the failure is reported in the test itself and shows the colours that were found. The only cost is including the standard set header.

The search for a colour's row also appears twice. KeyLength walks the rows of a CColourKeyTable and returns the backstitch length at the first match, while the print layers test walks another table with a boolean that turns true on a match. KeyRow returns the first matching row, or -1. GetRowCount and GetRowColour are const members, so it can take the table by const reference.

For KeyLength nothing changes in value: a colour found in row 2 with ten cells still gives 10.0, and a colour without a row still gives -1. In the print layers test, a row for colour 3 sets the boolean today and makes EXPECT_TRUE pass; with KeyRow the same row number is 0 or more, so EXPECT_GE against 0 passes. Without a row, KeyRow gives -1 and the check fails, as it should.

The printed key is read in two tests with the same pdftotext command around PrintToPdf, and each expectation then combines LineHolding with ThreadName and GetString. PrintToText takes the file name and returns the text, and KeyLine takes that text and a colour. Since ThreadName serves only to find such a line, its body can move into KeyLine. The searched text " 0.8 cm " stays in the tests, because the expected length is what they are about, and so does the key output printed on failure.

I considered having the text helper apply PrintKeyInCentimetres as well, since both tests need it, but the print layers test rules that out. It applies those settings, then builds a key from the screen's layers, and only then prints, to show that the printout counts with its own layers. I know that the last table built is kept in a process-wide cache and that a design's change discards it. Moving the settings between the screen key and the printout could therefore weaken the case the test sets up, so the settings stay a separate call.

These tests are themselves the guard for the change. The points to hold are that the dialog route still sets the same two boxes for each layer, that every length and colour expectation keeps its value, and that the parked line check now demands at least one line. The right click on the fixed line, the comparison of parked and counted lines, and the check that the hidden green thread has no line in the printed key all remain in place.

@@ -27,6 +27,7 @@
 #include "threads/chart_registry.h"
 #include "threadusage/colour_key_table.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -115,13 +116,19 @@
         Click(x2 - 1, y - 1);
         RightClick(x2 - 1, y - 1);
     }
+    // The answer to the layers dialog, from either menu: the layer's
+    // Display and Fix boxes set, then OK.
+    static auto AnswerLayersDialog(int layer, bool shown, bool fixed)
+    {
+        return DriveDialog(kLayersDialog, [=](HWND dialog) {
+            CheckDlgButton(dialog, kLayerShown + layer, shown ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, kLayerFixed + layer, fixed ? BST_CHECKED : BST_UNCHECKED);
+        });
+    }
     // View > Layers, with the layer's Display and Fix boxes set, then OK.
     void SetLayer(int layer, bool shown, bool fixed, int command = kViewLayers)
     {
-        ModalRecorder layers(DriveDialog(kLayersDialog, [=](HWND dialog) {
-            CheckDlgButton(dialog, kLayerShown + layer, shown ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dialog, kLayerFixed + layer, fixed ? BST_CHECKED : BST_UNCHECKED);
-        }));
+        ModalRecorder layers(AnswerLayersDialog(layer, shown, fixed));
         ASSERT_TRUE(Choose(command));
     }
     // Print Settings > Layers..., the layer's Display and Fix boxes set,
@@ -131,26 +138,29 @@
         ModalRecorder settings([=](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog || request.id != kPrintSettingsDialog)
                 return std::nullopt;
-            ModalRecorder layers(DriveDialog(kLayersDialog, [=](HWND dialog) {
-                CheckDlgButton(dialog, kLayerShown + layer, shown ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dialog, kLayerFixed + layer, fixed ? BST_CHECKED : BST_UNCHECKED);
-            }));
+            ModalRecorder layers(AnswerLayersDialog(layer, shown, fixed));
             SimulateClick(GetDlgItem(request.window, kPrintLayersButton));
             SimulateClick(GetDlgItem(request.window, 1));
             return IDOK;
         });
         ASSERT_TRUE(Choose(kPrintSettings));
     }
+    // The first row of the key that shows the colour, -1 when none does.
+    static int KeyRow(const CColourKeyTable& key, int colour)
+    {
+        for (int row = 0; row < key.GetRowCount(); ++row)
+            if (key.GetRowColour(row) == colour)
+                return row;
+        return -1;
+    }
     // The backstitch length (cells) the design's key gives the colour,
     // -1 when it has no row.
     double KeyLength(int colour)
     {
         CColourKeyTable key(doc, 0);
         key.Build(TRUE, FALSE, FALSE);
-        for (int row = 0; row < key.GetRowCount(); ++row)
-            if (key.GetRowColour(row) == colour)
-                return key.GetSingleBackstitchLength(row);
-        return -1;
+        const int row = KeyRow(key, colour);
+        return row < 0 ? -1 : key.GetSingleBackstitchLength(row);
     }
     Counts ViewCounts()
     {
@@ -197,11 +207,36 @@
             count += doc->GetParkedLine(&line, i)->GetLayer() == layer;
         return count;
     }
-    CString ThreadName(int colour)
-    {
-        CString name;
-        GetPaletteColourThreadNumber(&name, colour, "");
-        return name;
+    // The colours the parked lines have, each once; empty when no line is
+    // parked.
+    std::set<int> ParkedColours()
+    {
+        std::set<int> colours;
+        CLineSegment line;
+        for (int i = 0; i < doc->GetParkedLineCount(); i++)
+            colours.insert(doc->GetParkedLine(&line, i)->GetColour());
+        return colours;
+    }
+    // Change Stitch Colour to the colour, clicked at the view pixel.
+    void RecolourAt(int x, int y, int colour)
+    {
+        Command(kChangeStitchColour);
+        SetCurrentThreadColour(colour);
+        ClickPixel(x, y);
+    }
+    // File > Print to the "PDF File" printer; the text of the file, laid
+    // out as on the page.
+    std::string PrintToText(const std::string& name)
+    {
+        return CommandOutput("pdftotext -layout '" + PrintToPdf(name) + "' - 2>&1");
+    }
+    // The line of a printed key's text with the colour's thread number, as
+    // LineHolding gives it.
+    std::string KeyLine(const std::string& key, int colour)
+    {
+        CString thread;
+        GetPaletteColourThreadNumber(&thread, colour, "");
+        return LineHolding(key, thread.GetString());
     }
 };
 
@@ -228,12 +263,8 @@
     EXPECT_EQ(hidden.green, 0);
     EXPECT_EQ(hidden.blue, before.blue);
     EXPECT_EQ(doc->GetParkedLineCount(), LinesOnLayer(1));
-    Command(kChangeStitchColour);
-    SetCurrentThreadColour(1);
-    ClickPixel(70, 60); // on the hidden line
-    CLineSegment line;
-    for (int i = 0; i < doc->GetParkedLineCount(); i++)
-        EXPECT_EQ(doc->GetParkedLine(&line, i)->GetColour(), 3);
+    RecolourAt(70, 60, 1); // on the hidden line
+    EXPECT_EQ(ParkedColours(), std::set<int>{3});
 
     // The design's key counts the 10 cells of the blue line, none of the
     // hidden green one.
@@ -262,17 +293,13 @@
     EXPECT_EQ(ViewCounts().green, before.green);
     // Neither recoloured nor erased: the right button of the backstitch
     // tool finds no line there.
-    Command(kChangeStitchColour);
-    SetCurrentThreadColour(1);
-    ClickPixel(70, 60);
+    RecolourAt(70, 60, 1);
     ASSERT_TRUE(SelectStitchCommand(4390, TRUE));
     view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(70, 60));
     view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(70, 60));
     Pump();
     EXPECT_EQ(LinesOnLayer(1), doc->GetParkedLineCount());
-    CLineSegment line;
-    for (int i = 0; i < doc->GetParkedLineCount(); i++)
-        EXPECT_EQ(doc->GetParkedLine(&line, i)->GetColour(), 3);
+    EXPECT_EQ(ParkedColours(), std::set<int>{3});
 
     // Sewn all the same: the design's key counts its 10 cells as those of
     // the blue line.
@@ -287,11 +314,11 @@
     EXPECT_GT(printed.green, 0);
     EXPECT_GT(printed.blue, 0);
     PrintKeyInCentimetres();
-    const std::string key = CommandOutput("pdftotext -layout '" + PrintToPdf("fixed_key.pdf") + "' - 2>&1");
+    const std::string key = PrintToText("fixed_key.pdf");
     // As worked in the print layers test below: 0.8 cm for each 10-cell
     // line.
-    EXPECT_NE(LineHolding(key, ThreadName(3).GetString()).find(" 0.8 cm "), std::string::npos) << key;
-    EXPECT_NE(LineHolding(key, ThreadName(2).GetString()).find(" 0.8 cm "), std::string::npos) << key;
+    EXPECT_NE(KeyLine(key, 3).find(" 0.8 cm "), std::string::npos) << key;
+    EXPECT_NE(KeyLine(key, 2).find(" 0.8 cm "), std::string::npos) << key;
     // Printing and counting left the fixed lines parked.
     EXPECT_EQ(doc->GetParkedLineCount(), LinesOnLayer(1));
 }
@@ -357,9 +384,7 @@
     EXPECT_EQ(doc->GetParkedLineCount(), 0);
     EXPECT_EQ(LinesOnLayer(1), drawn);
     EXPECT_EQ(ViewCounts().blue, before.blue);
-    Command(kChangeStitchColour);
-    SetCurrentThreadColour(3);
-    ClickPixel(70, 30);
+    RecolourAt(70, 30, 3);
     EXPECT_GT(ViewCounts().green, 0);
 
     // Hidden again; the layer bar's button for it shows it and its lines.
@@ -403,17 +428,14 @@
     {
         CColourKeyTable shown(doc, 2);
         shown.BuildUsedRows(FALSE);
-        bool green = false;
-        for (int row = 0; row < shown.GetRowCount(); ++row)
-            green = green || shown.GetRowColour(row) == 3;
-        EXPECT_TRUE(green);
-    }
-    const std::string key = CommandOutput("pdftotext -layout '" + PrintToPdf("print_layers_key.pdf") + "' - 2>&1");
-    EXPECT_TRUE(LineHolding(key, ThreadName(3).GetString()).empty()) << key;
+        EXPECT_GE(KeyRow(shown, 3), 0);
+    }
+    const std::string key = PrintToText("print_layers_key.pdf");
+    EXPECT_TRUE(KeyLine(key, 3).empty()) << key;
     CString chart;
     GetPaletteColourFirstChart(&chart, 2);
     ASSERT_EQ(GetChartStrands(chart), 6) << chart.GetString();
-    EXPECT_NE(LineHolding(key, ThreadName(2).GetString()).find(" 0.8 cm "), std::string::npos) << key;
+    EXPECT_NE(KeyLine(key, 2).find(" 0.8 cm "), std::string::npos) << key;
     // The screen's layers are back as they were after the printout.
     EXPECT_TRUE(doc->IsLayerVisible(1));
     EXPECT_EQ(doc->GetLineCount(), lines);
